The Z reduction tests in the functions menu never have the operator say no to the Z itself. If the till printed the report, undid a pending card or closed the day after that answer, these tests would still pass. Please cover a declined confirmation, both on a normal day and with a card transaction pending. Also cover a pending card when the printer refuses the Z, and a late report that fails to print and whose text file is then declined. The existing refusal cases should also check that no file was asked for or written.

The opening comment of this test file lists what it covers: an accepted Z with its after-work, a Z the printer refuses, a Z pending from the day before, and a withdrawal. Every way of not getting a Z in that list comes from the printer. The operator is asked to confirm first, and no case answers that question with `mrNao`. That is the main gap, because a Z cannot be taken back once it is made.

The gap matters because of what sits behind the confirmation. After a yes, the till deals with a pending card, prints the day's report, sends the reduction, records rows and registers, and ends the program. If a regression ignored the answer, or moved one of those steps ahead of the question, the present cases could still pass, since they all go on to ask the printer for the Z.

The refusal test for a normal day already spells out what "no Z" means. It checks that `crz` and the size of `memoriaFiscal` are unchanged, that the paper has no fiscal memory reading, that `ReducoesGravadas()` and `registros` are empty, and that `ctx.terminacoes` is 0. The refusal test for a pending day checks less: no documents, no rows, no file and no termination. It says nothing about the registers or the fiscal memory.

New cases would need the same list again, so I gather it into one fixture helper, `ConfereSemZ`, which takes the printer state from before the click. Copying the assertions into each new test would be the smaller step, but the two refusal tests already show how such copies drift apart. With the helper, the pending-day refusal gains the missing checks and the normal-day refusal keeps all of its own.

I keep `DIA_ABERTO` and the contents of the `REDUCAO_Z` section out of the helper. The normal-day refusal checks them and the pending-day refusal does not. A pending day might handle its notes in that section differently, and that would still have to be checked before asserting it there. So those two checks stay written out in the tests for a normal day, where the present refusal case already establishes the expected values.

The file needs its own helper, because a missing file on disk proves only half of the point. `statusNaEscolha` starts at -1 and is set when the report's file is asked for. `ConfereSemArquivo` therefore checks that it is still -1 and that `relatorio.txt` does not exist. A till that opened the file choice and then wrote nothing would pass an existence check alone, yet the operator would have been bothered for no reason.

For the declined Z on a normal day, the script holds a single message, the confirmation answered `mrNao`. The message double probably fails on any message it was not told to expect, so a stray question about the report would show up. I also compare `coo` before and after. The simulated printer numbers every document with it, so an equal value rules out a report, a reading and a Z at once.

Take a printer whose `coo` is 10 and whose `crz` is 1 before the click. With the operator answering no, the new test requires 10 and 1 afterwards, `DIA_ABERTO` still S, and that key alone in its section. Suppose a defect printed the report before looking at the answer: `coo` would become 11 and the new comparison would fail. Today no test puts the till in that situation, so the same defect passes unnoticed.

The pending card deserves its own declined case. A card is undone so that the day's totals do not count a payment the network may still reverse. When the operator declines the Z, no totals are about to be printed, so there is no reason to touch the transaction. The test expects an empty `roteiro->diario`, `pendente` still true and the `EncCartao` row still N. Undoing the card too early would change all three.

The opposite combination is a card undone and then a Z the printer refuses. The undoing comes before the reduction, so the refusal cannot bring the payment back. The row must read S, `pendente` must be false, and `diario` must hold exactly one `NaoConfirma(-1)`. For the 100,00 card in this fixture, a row left at N would tell the database that the payment stands when the manager has already dropped it. `ConfereSemZ` covers the rest of that test.

On a pending day the report follows the Z, so it can fail when the Z is already made. The operator is then told that the report of 14/03/2024 was not printed and is offered a text file. The new case answers no. It expects the documents `RZ` and `LMF`, the reduction row `0001`, `0002`, `14/03/2024`, no recorded report document, no file, and one termination. This pins down that declining the file cannot hold back the end of the program.

I considered driving these outcomes from a parameterised test, with the answer and the fault as parameters. The expectations differ too much for that: one case checks the journal, another the card row, another the order of the documents. The table would need conditions in its body, and a failure would be harder to read than a named test. Separate tests on top of two shared helpers stay closer to how the rest of this code is written.

Adding `ConfereSemArquivo` to the normal-day refusal relies on that test answering no to the question about the file, which is set up before its click and has to be confirmed when I place the call. On the pending day the situation is simpler: the report waits for the Z, so a refused Z means the question is never reached. The explicit `QFile::exists` check there moves into the helper, which repeats it and adds the status check.

The work stays within test code. The message texts, fault names and database values are those that the neighbouring tests already use, so the new cases depend on no new wording from the till. The opening comment also needs a small correction, since it names only the printer as the one who stops a Z. After the change it mentions the operator as well, so the summary still matches the tests below it.

@@ -1,8 +1,9 @@
 // The Z reduction asked from the functions menu over the Bematech stand-in and a real
 // database: the day's report with its tax block, recorded among the printer's documents, the
 // Z with its fiscal-memory record, the first reading of the month, the Z rows, the day's
-// register, the day closed and the end of the program; a Z the printer refuses; a Z pending
-// from the day before, whose report follows it; and a withdrawal from the menu's button.
+// register, the day closed and the end of the program; a Z the printer refuses or the operator
+// turns down; a Z pending from the day before, whose report follows it; and a withdrawal from
+// the menu's button.
 #include "ConfirmaReducaoZ.h"
 #include "closing/CaixaBematechTeste.h"
 
@@ -184,6 +185,25 @@
     // because SetUp has already inserted the row by the time a test body runs.
     QDate diaDoCupom = teste_bematech::kAgora.date();
     int statusNaEscolha = -1; // the status line's code when the report's file was asked for
+
+    // What holds when no Z was made, whoever stopped it: the printer's counter and fiscal memory
+    // as they were in `antes`, none of the work that follows a Z, and the till still running.
+    void ConfereSemZ(const simecf::Estado& antes)
+    {
+        const simecf::Estado depois = Estado();
+        EXPECT_EQ(depois.crz, antes.crz);
+        EXPECT_EQ(depois.memoriaFiscal.size(), antes.memoriaFiscal.size());
+        EXPECT_FALSE(Papel().contains(QStringLiteral("LEITURA DA MEMORIA FISCAL")));
+        EXPECT_TRUE(ReducoesGravadas().empty());
+        EXPECT_TRUE(registros.isEmpty());
+        EXPECT_EQ(ctx.terminacoes, 0) << "nothing changed: the till goes on";
+    }
+    // The report's file neither asked for nor written.
+    void ConfereSemArquivo() const
+    {
+        EXPECT_EQ(statusNaEscolha, -1) << "the file was asked for";
+        EXPECT_FALSE(QFile::exists(ctx.pasta.Path(QStringLiteral("relatorio.txt"))));
+    }
 };
 
 // The whole path of an accepted Z on its own day: the report is printed and offered as a file, the
@@ -270,15 +290,27 @@
 
     Clica(QStringLiteral("BtReducaoZ"));
 
-    const simecf::Estado depois = Estado();
-    EXPECT_EQ(depois.crz, antes.crz);
-    EXPECT_EQ(depois.memoriaFiscal.size(), antes.memoriaFiscal.size());
-    EXPECT_FALSE(Papel().contains(QStringLiteral("LEITURA DA MEMORIA FISCAL")));
-    EXPECT_TRUE(ReducoesGravadas().empty());
-    EXPECT_TRUE(registros.isEmpty());
+    ConfereSemZ(antes);
+    ConfereSemArquivo();
     EXPECT_EQ(DiaAberto(), QStringLiteral("S"));
-    EXPECT_EQ(ctx.terminacoes, 0) << "nothing changed: the till goes on with the printer's words shown";
     EXPECT_EQ(ctx.status.last(), 0);
+    EXPECT_EQ(ini().ReadSection(QStringLiteral("REDUCAO_Z")), QStringList{QStringLiteral("DIA_ABERTO")})
+        << "no Z left noted for the next start";
+}
+
+// Turned down at the confirmation, the Z asks nothing else and prints nothing: no report, no
+// question about its file, and the day as it was.
+TEST_F(ReducaoZBematech, ConfirmacaoNegadaNaoImprimeNadaEODiaContinuaAberto)
+{
+    const simecf::Estado antes = Estado();
+    ctx.mensagens.Expect(kConfirmaZ, mtInformacao, mbSimNao, mrNao);
+
+    Clica(QStringLiteral("BtReducaoZ"));
+
+    EXPECT_EQ(Estado().coo, antes.coo) << "no document of any kind";
+    ConfereSemZ(antes);
+    ConfereSemArquivo();
+    EXPECT_EQ(DiaAberto(), QStringLiteral("S"));
     EXPECT_EQ(ini().ReadSection(QStringLiteral("REDUCAO_Z")), QStringList{QStringLiteral("DIA_ABERTO")})
         << "no Z left noted for the next start";
 }
@@ -385,6 +417,27 @@
     EXPECT_EQ(ctx.terminacoes, 1);
 }
 
+// The same failure with the file turned down: the report is given up by the operator's choice, and
+// neither the Z nor the end of the program depends on it.
+TEST_F(ReducaoZPendenteBematech, RelatorioRecusadoEArquivoNegadoNaoPrendemOFim)
+{
+    const simecf::Estado antes = Estado();
+    Falha(QStringLiteral("Bematech_FI_RelatorioGerencial"), QStringLiteral("recusa"));
+    ctx.mensagens.Expect(kConfirmaZ, mtInformacao, mbSimNao, mrSim).Expect(kPrimeiraDoMes, mtInformacao);
+    EsperaRecusa();
+    ctx.mensagens.Expect(QStringLiteral("O relatório gerencial do dia 14/03/2024 não foi impresso.\rDeseja salvar o "
+                                        "Relatório em um Arquivo Texto?"),
+                         mtConfirmacao, mbSimNao, mrNao);
+
+    Clica(QStringLiteral("BtReducaoZ"));
+
+    EXPECT_EQ(Emitidos(antes), (QStringList{QStringLiteral("RZ"), QStringLiteral("LMF")}));
+    EXPECT_EQ(ReducoesGravadas(), (Linhas{{"0001", "0002", "14/03/2024"}}));
+    EXPECT_TRUE(Documentos().empty());
+    ConfereSemArquivo();
+    EXPECT_EQ(ctx.terminacoes, 1);
+}
+
 // With a Z pending the report waits for it, so a refusal leaves a single question, no document, no
 // row and no file, and the program goes on.
 TEST_F(ReducaoZPendenteBematech, ZRecusadaDeixaORelatorioParaAProxima)
@@ -397,9 +450,8 @@
     Clica(QStringLiteral("BtReducaoZ"));
 
     EXPECT_TRUE(Emitidos(antes).isEmpty());
-    EXPECT_TRUE(ReducoesGravadas().empty());
-    EXPECT_FALSE(QFile::exists(ctx.pasta.Path(QStringLiteral("relatorio.txt"))));
-    EXPECT_EQ(ctx.terminacoes, 0);
+    ConfereSemZ(antes);
+    ConfereSemArquivo();
 }
 
 // A card transaction still pending when the Z is asked for (its coupon closed and recorded,
@@ -464,6 +516,37 @@
     EXPECT_EQ(banco.Le(QStringLiteral("EncCartao"), {QStringLiteral("Cancelado")}), (Linhas{{"S"}}));
 }
 
+// With the Z turned down there are no totals to protect, so the card is left as it was.
+TEST_F(ReducaoZCartaoPendente, ConfirmacaoNegadaNaoMexeNoCartao)
+{
+    const simecf::Estado antes = Estado();
+    ctx.mensagens.Expect(kConfirmaZ, mtInformacao, mbSimNao, mrNao);
+
+    Clica(QStringLiteral("BtReducaoZ"));
+
+    ConfereSemZ(antes);
+    EXPECT_TRUE(roteiro->diario.isEmpty()) << "nothing asked of the manager";
+    EXPECT_TRUE(roteiro->pendente);
+    EXPECT_EQ(banco.Le(QStringLiteral("EncCartao"), {QStringLiteral("Cancelado")}), (Linhas{{"N"}}));
+}
+
+// The card is undone before the printer is asked for the Z, so a refusal does not bring it back.
+TEST_F(ReducaoZCartaoPendente, ContinuaDesfeitoComAZRecusada)
+{
+    const simecf::Estado antes = Estado();
+    Falha(QStringLiteral("Bematech_FI_ReducaoZ"), QStringLiteral("recusa"));
+    ctx.mensagens.Expect(kConfirmaZ, mtInformacao, mbSimNao, mrSim)
+        .Expect(kSalvaRelatorio, mtConfirmacao, mbSimNao, mrNao);
+    EsperaRecusa();
+
+    Clica(QStringLiteral("BtReducaoZ"));
+
+    ConfereSemZ(antes);
+    EXPECT_EQ(roteiro->diario, QStringList{QStringLiteral("NaoConfirma(-1)")});
+    EXPECT_FALSE(roteiro->pendente);
+    EXPECT_EQ(banco.Le(QStringLiteral("EncCartao"), {QStringLiteral("Cancelado")}), (Linhas{{"S"}}));
+}
+
 TEST_F(ReducaoZCartaoPendente, GerenciadorForaDoArDeixaParaAProximaAbertura)
 {
     // The manager refuses the undoing from here on. The notice has to identify the card by coupon,
